Taking a ready-made design from the card rack repeats string work that does not depend on the step it is in. The search for fill-in blanks copies the verse and cuts up the string-table entry for each entry that has a line break, even when the verse has no blank at all. Storing the design's field texts builds the same section name again for each page. Please make this path do that work only when it is needed. The questions, their order, the resulting verse and the stored texts must stay as they are.

The work sits in `FillInBlanks`, with a smaller piece in the page loop of `RunCardRack`. Both run when the user picks a design, after `ReplaceProject` has made it current and before its pages are completed. Nothing here is slow by design. The cost comes from doing per entry or per page what could be done once or not at all.

`FillInBlanks` walks the string ids 105 to 117, which is 13 entries. For each entry that exists, it copies the whole text into a `CString`, question included, and looks for the line break. It then makes `whole` from the part before the break and `token` from `whole` without its last character. Next it calls `verse->GetText()`, which returns by value, and only then does it ask whether the token occurs. The cheapest way to rule an entry out therefore comes after all of the copying.

Take a verse such as "Happy Birthday" and suppose that all 13 entries are present and that their tokens start with a bracket. Today the loop makes `text`, `whole`, `token` and `verseText` for each entry, so it builds 52 named `CString` objects to find that there is nothing to ask. `CString` probably shares or stores some of these cheaply, but the loop should not depend on that. With the new lines the verse is read once, and every entry is rejected on its first character without a string being made for it.

The verse text changes inside the loop only when an answer is put in, so I read it once before the loop. After `SetText` I read it back from the element instead of trusting my local copy. `SetText` is virtual, and a text element could store something slightly different from what it is given. The present loop would pick that up on its next pass, and reading back keeps this behaviour at the price of one copy per answered question.

The entry itself does not need copying just to be split. `AfxFindStringResource` already returns a `const char*`, so a small helper finds the line break with `std::strchr` and records where the token and the question start. It refuses a missing entry, an entry without a line break and an entry that begins with one, as the loop does now. It also refuses a token of a single character. Without its last character that token is empty, and an empty string is found at position 0, which the `at <= 0` test skips today, so the outcome is the same.

The early rejection asks whether the verse contains the first character of the token. If it does not, the token cannot occur, so the answer is safe whatever the tokens look like. I considered testing the verse once for an opening bracket and returning at once. However, that would write an assumption about the table's contents into the code, whereas the first character of each entry needs no assumption. I also considered keeping the split entries in a static table, but then the code would hold on to string resources beyond the call for very little gain.

When the first character is present, the loop builds the shortened token and searches as before. The `at <= 0` condition stays exactly as it is, so a token at the very start of a verse is still passed over. That may or may not be intended, but changing it would change which questions appear, and that does not belong in this work.

The closing-bracket check also copies more than it needs. `verseText.Mid(at).Left(whole.GetLength())` copies the rest of the verse and then the front of that copy, just to compare a few characters. Since `whole` begins with `token`, and `at` is the first place where `token` occurs, `whole` cannot occur earlier than `at`. So `verseText.Find(whole) == at` is true exactly when the complete token stands there, and it needs no copy of the verse.

Suppose an entry has the token "[age]" and the verse is "Happy [age]th birthday". The shortened token "[age" is found at 6. Today the five characters from there equal `whole`, so `end` is 11, and the answer "30" gives "Happy 30th birthday". With the new lines `Find(whole)` returns 6, which equals `at`, so `end` is 11 again. If the verse lacks the bracket, as in "Happy [age birthday", the old comparison fails and `end` is 10. The new search returns -1, which differs from 6, and `end` is also 10.

I make both `token` and `whole` before the dialog opens, although `whole` is needed only after an OK. By then the blank has been found, so one short string costs nothing noticeable. It also means that no pointer into the string table is used after `DoModal`, so a nested message loop cannot matter to it. Cancelling a question still moves on to the next entry with the verse unchanged.

In `RunCardRack`, `StoreFieldText` takes a `const CString&`, so passing the literal "Temp" creates a temporary string for every page, and `GetPageCount` is a virtual call made again on each turn. Storing field texts should not add or remove pages, so the count and the section name can both be taken once before the loop. The loop still visits the pages in the same order, skips a missing page and stores into the same section. I leave `CompleteCard` and `AdjustToContent` alone, because they change the card and their order probably matters.

The existing test that runs `RunCardRack(0)` and expects 1 covers the page loop. For the blanks, a test should pin down a verse with no blank, which asks nothing and stays unchanged, and a verse with two different blanks, where the second replacement must start from the text that the first one left. It should also cover a token without its closing bracket and a cancelled question. All of these should give the same result before and after the change, since the only intended difference is the amount of copying.

@@ -30,6 +30,9 @@
 #include "StringTable.h"
 #include "WinUser.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 // The start-up wizard's modes: the new-card wizard, or a T-shirt opened or
@@ -40,6 +43,9 @@
 // Posted by the first paint: the start-up wizard runs once the paint is over.
 constexpr UINT WM_RUN_STARTUP_WIZARD = WM_USER + 0x120;
 constexpr UINT WM_OPEN_STARTUP_FILE = WM_USER + 0x121;
+// The string table's entries for the blanks of ready-made verses.
+constexpr UINT kFirstBlankEntry = 105;
+constexpr UINT kLastBlankEntry = 117;
 
 CPageElement* FindField(CProject* project, const char* key)
 {
@@ -47,6 +53,27 @@
         return nullptr;
     CString wanted = key;
     return project->FindElement(&FindByFieldKey, &wanted, TRUE);
+}
+
+// A blank's entry: its token as a verse has it, a line break, the question.
+// The parts point into the string table's own text.
+struct CBlankEntry {
+    const char* token = nullptr;
+    size_t tokenLength = 0;
+    const char* question = nullptr;
+};
+
+// FALSE for a missing entry and for one without a token to look for.
+BOOL ReadBlankEntry(UINT id, CBlankEntry& blank)
+{
+    const char* entry = AfxFindStringResource(id);
+    const char* lineBreak = entry != nullptr ? std::strchr(entry, '\n') : nullptr;
+    if (lineBreak == nullptr || lineBreak - entry < 2)
+        return FALSE;
+    blank.token = entry;
+    blank.tokenLength = size_t(lineBreak - entry);
+    blank.question = lineBreak + 1;
+    return TRUE;
 }
 } // namespace
 
@@ -227,9 +254,11 @@
     // Entering a page fills its fields from the working texts: they are
     // made the design's own first, so its verses (and the answers to its
     // blanks) are what its pages show, not those of designs seen before.
-    for (int i = 0; i < chosen->GetPageCount(); ++i)
+    const CString section = "Temp";
+    const int pageCount = chosen->GetPageCount();
+    for (int i = 0; i < pageCount; ++i)
         if (CProject* page = chosen->GetPage(i))
-            page->StoreFieldText("Temp");
+            page->StoreFieldText(section);
     chosen->CompleteCard();
     chosen->AdjustToContent(FALSE);
     return 1;
@@ -240,30 +269,33 @@
     CPageElement* verse = FindField(m_pProject, "Sentiment1");
     if (verse == nullptr)
         return;
-    for (UINT id = 105; id <= 117; ++id) {
-        const char* entry = AfxFindStringResource(id);
-        if (entry == nullptr)
-            continue;
-        const CString text = entry;
-        const int lineBreak = text.Find('\n');
-        if (lineBreak <= 0)
+    CString verseText = verse->GetText();
+    for (UINT id = kFirstBlankEntry; id <= kLastBlankEntry; ++id) {
+        CBlankEntry blank;
+        if (!ReadBlankEntry(id, blank))
+            continue;
+        // A verse without the token's first character cannot have the token:
+        // it is passed over before any string is made.
+        if (verseText.Find(*blank.token) < 0)
             continue;
         // The token is the part before the line break; it is looked for
         // without its closing bracket, and replaced whole.
-        const CString whole = text.Left(lineBreak);
-        const CString token = whole.Left(whole.GetLength() - 1);
-        CString verseText = verse->GetText();
+        const CString token = std::string(blank.token, blank.tokenLength - 1).c_str();
         const int at = verseText.Find(token);
         if (at <= 0)
             continue;
+        const CString whole = std::string(blank.token, blank.tokenLength).c_str();
         CFillInBlankDlg dialog;
-        dialog.m_strQuestion = text.Mid(lineBreak + 1);
+        dialog.m_strQuestion = CString(blank.question);
         if (dialog.DoModal() != IDOK)
             continue;
-        const int end = verseText.Mid(at).Left(whole.GetLength()) == whole ? at + whole.GetLength()
-                                                                          : at + token.GetLength();
+        // The whole token cannot occur before its shortened form does: found
+        // at the same place, it has its closing bracket there.
+        const int end = at + (verseText.Find(whole) == at ? whole.GetLength() : token.GetLength());
         verseText = verseText.Left(at) + dialog.m_strAnswer + verseText.Mid(end);
         verse->SetText(verseText);
+        // The next blank is looked for in the text as the element keeps it.
+        verseText = verse->GetText();
     }
 }
 
